The list can replace a piece in the middle of a line and keep the line's own bytes after it, but these tests only check edits that replace a line's end. A mistake in moving the kept bytes, in cutting to the length limit or in giving a longer line new room would go unnoticed, and renumbering depends on all three. Please cover middle edits properly: shorter, equal and longer replacements, lines at the limit, reuse of a line's bytes, the edit of selected lines including ones left alone, refused edits, and unchanged state words.

The list lets a tail edit name a resume position: the first keep bytes stay, the tail follows them, and the line's own bytes from resume on come after the tail. The tail edit checks here end in results such as "abc7x" and a head followed by 23 bytes of 't', and the bulk edit gives "B+" and "C+". In each of those results, the new text is the last thing in the line. None of them shows bytes of the old line surviving behind the replacement.

That matters because a middle edit does more work than an end edit. When the replacement has a different length from the piece it replaces, the rest of the line has to move within the same storage, and source and target usually overlap. The list's header describes the order: the rest is moved first, then the tail is written. An end edit has no rest, so it passes whichever order is used.

A short example shows what can go wrong. Take "line 9 end" with keep 5, tail "10" and resume 6. The four bytes " end" have to move from position 6 to position 7, and then "10" goes in at position 5, which gives "line 10 end". If the tail were written first, its "0" would cover the space at position 6, and the later move would produce "line 100end". If resume were ignored, the result would be "line 10". The end-of-line checks would not notice either mistake.

I start with a table of named cases, since these are the edits a person would think of: the same number of digits, one more, one fewer, a number at the front, nothing put in, nothing taken out, resume exactly at the end, and no resume at all. Each case has a line above and a line below that must stay as they were. Each also sets a state word with a bit besides selection, so a text edit that touched the word would show.

The table is easy to read, but it covers only a few lengths. The short moves in this program are done in pieces whose size depends on the byte count, with different branches for 1, 2, 4, 8 and more than 16 bytes. A fault in one branch would appear only at certain lengths. So I add a sweep over 0 to 26 bytes of rest and 0 to 20 bytes of replacement, always for the three bytes "123", and compare each result with the same line assembled from plain strings.

The rest in that sweep is a run of distinct letters and the replacement is a run of distinct characters. With a repeated filler byte, a move that went wrong by one position could still look right. Distinct characters make any shift or duplication visible in the failure text.

The sweep also crosses the point where a line outgrows its storage. A new line gets some spare bytes beyond its text, so a replacement of 11 bytes for 3 should still fit, while one of 12 should need new room. I do not want to assert that boundary, because the amount of spare room is a private choice of the list. Only the resulting text is compared, so the test stays valid if that choice changes.

I fill all the sweep's lines before editing any of them, and compare them only after the last edit. The texts lie one after another in shared blocks, so an edit that wrote beyond its own room would probably damage a neighbour. Editing each line straight after adding it would leave no neighbour behind it to damage.

The limit needs checks of its own, because a middle edit can push existing bytes over it. The full line is 1022 'x' bytes and a final "7", which is 1023 bytes. Putting "ab" in front with nothing taken out would make 1025, so the result should be "ab" and the first 1021 bytes of the line, and the "7" is gone. Replacing a single byte in a full line should cut nothing. A replacement of 100 bytes at position 1000 should keep its first 23 bytes and leave no room for the rest.

The test about reusing bytes currently shrinks and grows "x1000000", where the number is at the end. I add "1000000 x", where " x" has to move to the left and back again on every round. Both lengths, 3 and 9, fit the room that the original nine bytes already had, so the address must stay the same. This does not rely on the spare bytes either.

For the bulk edit, the gap is the answer that leaves a line alone. A default TailEdit has npos as its keep, and such a line is skipped without entering the reported range. I use five lines with four selected, where the first and last selected lines start with a dash and carry no number. "9 b" becomes "10 b", "10 c" becomes "11 c", and the observer should get one call for lines 1 to 2. A second pass that leaves every selected line alone should add no call. The number's text lives outside the callback because the returned edit only holds a view of it.

Refused edits belong in the test about missing items. An edit on index 2 of a two-line list and one on index -1 should both return false. An edit with keep npos on an existing line should return false as well, even when it carries a tail and a resume position. The joined text "AB" that the test already expects then also proves that none of these edits wrote anything.

Finally, the step table that checks the selected count and the focus searches gets a step that edits text only. It gives the focused line a beginning long enough that it probably needs new storage, and puts a short one in front of each selected line. No state word may change, so the checks that run after each step apply as they are. The later steps go by index and state, not by text, so the longer lines should not affect them.

I leave out two kinds of input. A tail that points into the line's own bytes together with a resume position is forbidden by the list's description, so there is nothing to expect. A resume position below keep or beyond the end of the line has no clearly stated result, and a test should not make one up. Since string views and vectors are now used more heavily, I also include their headers directly.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ListHelpers.h"
 
@@ -163,6 +165,17 @@
     EXPECT_EQ(list.GetItemText(2), line);
     list.SetItem(1, 0, LVIF_TEXT, tooLong.c_str(), 0, 0, 0, 0);
     EXPECT_EQ(list.GetItemText(1), line);
+
+    // An edit in the middle of a line is cut by the same rule: two bytes put in front push the
+    // last two over the limit, the "7" among them.
+    list.EditItemTail(1, {0, "ab", 0});
+    EXPECT_EQ(list.GetItemText(1), "ab" + line.substr(0, kMaxLineBytes - 2));
+    // One byte traded for another leaves a full line full, its last byte included.
+    list.EditItemTail(2, {10, "y", 11});
+    EXPECT_EQ(list.GetItemText(2), line.substr(0, 10) + "y" + line.substr(11));
+    // Here the new bytes alone reach the limit, so nothing of the rest is left.
+    list.EditItemTail(0, {1000, std::string(100, 't'), 1001});
+    EXPECT_EQ(list.GetItemText(0), line.substr(0, 1000) + std::string(kMaxLineBytes - 1000, 't'));
 }
 
 TEST(ListCtrlText, ALineThatShrinksAndGrowsAgainReusesItsBytes) {
@@ -178,6 +191,17 @@
     }
     EXPECT_EQ(list.GetItemText(0), "x1000000");
     EXPECT_EQ(list.GetItemText(0).data(), where);
+
+    // The same with the number in front, where the rest of the line moves to and fro behind it.
+    Fill(list, {"1000000 x"});
+    const char* front = list.GetItemText(1).data();
+    for (int round = 0; round < 3; ++round) {
+        list.EditItemTail(1, {0, "1", 7});
+        EXPECT_EQ(list.GetItemText(1), "1 x");
+        list.EditItemTail(1, {0, "1000000", 1});
+        EXPECT_EQ(list.GetItemText(1), "1000000 x");
+    }
+    EXPECT_EQ(list.GetItemText(1).data(), front);
 }
 
 TEST(ListCtrlText, EditItemTailKeepsTheBeginning) {
@@ -200,6 +224,65 @@
     EXPECT_EQ(list.GetItemState(0, LVIS_ALL), LVIS_SELECTED);
 }
 
+// The bytes [keep, resume) of before give way to tail; what stands from resume on follows it.
+struct MiddleCase {
+    const char* name;
+    const char* before;
+    std::size_t keep;
+    const char* tail;
+    std::size_t resume;
+    const char* after;
+};
+
+TEST(ListCtrlText, EditItemTailWithResumeKeepsWhatFollowsThePiece) {
+    const MiddleCase cases[] = {
+        {"as many digits", "line 7 end", 5, "8", 6, "line 8 end"},
+        {"one digit more", "line 9 end", 5, "10", 6, "line 10 end"},
+        {"one digit fewer", "line 10 end", 5, "9", 7, "line 9 end"},
+        {"at the front", "99) item", 0, "100", 2, "100) item"},
+        {"nothing put in", "line 10 end", 5, "", 8, "line end"},
+        {"nothing taken out", "line end", 5, "10 ", 5, "line 10 end"},
+        {"resume at the end", "line 7", 5, "8", 6, "line 8"},
+        {"no resume", "line 7 end", 5, "8", std::string_view::npos, "line 8"},
+    };
+    const std::uint32_t word = LVIS_SELECTED | 0x0100u;
+    for (const MiddleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListCtrl list;
+        Fill(list, {"above", c.before, "below"});
+        list.SetItemState(1, word, LVIS_ALL);
+        EXPECT_TRUE(list.EditItemTail(1, {c.keep, c.tail, c.resume}));
+        EXPECT_EQ(list.GetItemText(1), c.after);
+        EXPECT_EQ(list.GetItemState(1, LVIS_ALL), word);
+        EXPECT_EQ(list.GetItemText(0), "above");
+        EXPECT_EQ(list.GetItemText(2), "below");
+    }
+}
+
+TEST(ListCtrlText, EditItemTailWithResumeAgreesWithPlainStringsForManyLengths) {
+    // No character repeats within either text, so that a move gone wrong by one byte shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789ABCDEFGHIJ";
+    const std::string head = "no. ";
+    const std::string old = "123";
+    CListCtrl list;
+    std::vector<std::string> expected;
+    for (std::size_t rest = 0; rest <= letters.size(); ++rest) {
+        for (std::size_t put = 0; put <= digits.size(); ++put) {
+            list.AppendItem(head + old + letters.substr(0, rest));
+            expected.push_back(head + digits.substr(0, put) + letters.substr(0, rest));
+        }
+    }
+    // Edited only when all lines are there, and compared only after the last edit: a line written
+    // beyond its own room would damage another one.
+    int line = 0;
+    for (std::size_t rest = 0; rest <= letters.size(); ++rest)
+        for (std::size_t put = 0; put <= digits.size(); ++put)
+            list.EditItemTail(line++, {head.size(), digits.substr(0, put), head.size() + old.size()});
+    ASSERT_EQ(list.GetItemCount(), line);
+    for (int i = 0; i < line; ++i) EXPECT_EQ(list.GetItemText(i), expected[i]) << "line " << i;
+}
+
 TEST(ListCtrlText, SettingATextFromAnItemsOwnBytesWorks) {
     CListCtrl list;
     Fill(list, {"abcdef", "tail"});
@@ -229,6 +312,31 @@
     EXPECT_EQ(observer.last.lastChanged, 2);
 }
 
+TEST(ListCtrlText, EditItemTailsRenumbersInFrontAndPassesOverTheLinesLeftAlone) {
+    CListCtrl list;
+    test::RecordingObserver observer;
+    Fill(list, {"- a", "9 b", "10 c", "99 d", "- e"});
+    SelectRows(list, {0, 1, 2, 4});
+    list.SetObserver(&observer);
+    std::string number;  // out here, because the edit returned only views it
+    const auto addOne = [&](int, std::string_view text) {
+        if (text.front() == '-') return CListCtrl::TailEdit{};
+        number = std::to_string(std::stoi(std::string(text)) + 1);
+        return CListCtrl::TailEdit{0, number, text.find(' ')};
+    };
+    list.EditItemTails(LVIS_SELECTED, addOne);
+    EXPECT_EQ(Joined(list, ","), "- a,10 b,11 c,99 d,- e");
+    // The selected lines without a number are not part of the range told.
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.last.firstChanged, 1);
+    EXPECT_EQ(observer.last.lastChanged, 2);
+
+    // Where every line is left alone there is nothing to tell.
+    list.EditItemTails(LVIS_SELECTED, [](int, std::string_view) { return CListCtrl::TailEdit{}; });
+    EXPECT_EQ(Joined(list, ","), "- a,10 b,11 c,99 d,- e");
+    EXPECT_EQ(observer.calls, 1);
+}
+
 TEST(ListCtrlIndices, OperationsOnMissingItemsChangeNothing) {
     CListCtrl list;
     FillLetters(list, "AB");
@@ -237,6 +345,10 @@
     EXPECT_FALSE(list.SetItem(2, 0, LVIF_TEXT, "X", 0, 0, 0, 0));
     EXPECT_FALSE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_FALSE(list.EditItemTail(2, {0, "X"}));
+    EXPECT_FALSE(list.EditItemTail(-1, {0, "X", 1}));
+    // Line 0 is there, but a keep of npos asks for it to be left as it is.
+    EXPECT_FALSE(list.EditItemTail(0, {std::string_view::npos, "X", 0}));
     EXPECT_EQ(list.GetItemText(5), "");
     EXPECT_EQ(list.GetItemState(5, LVIS_ALL), 0u);
     EXPECT_EQ(Joined(list), "AB");
@@ -349,6 +461,12 @@
         {"range over it", [&] { list.SetItemStateRange(1, 5, LVIS_SELECTED, LVIS_SELECTED); }},
         {"range cut to the list", [&] { list.SetItemStateRange(4, 99, 0, LVIS_SELECTED); }},
         {"state form of SetItem", [&] { list.SetItem(7, 0, LVIF_STATE, nullptr, 0, LVIS_SELECTED, LVIS_ALL); }},
+        {"text put in front of the focused line and of the selected ones", [&] {
+             list.EditItemTail(6, {0, "a much longer beginning ", 0});
+             list.EditItemTails(LVIS_SELECTED, [](int, std::string_view) {
+                 return CListCtrl::TailEdit{0, "1 ", 0};
+             });
+         }},
         {"a second focus, then the first off", [&] {
              list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
              list.SetItemState(6, 0, LVIS_FOCUSED);
